MarkWaiting and MarkActive set the state of a slot even when that slot is free. A session thread that marks its slot just after it was freed makes the slot look in use again, although it has no connection, and AllocSlot then skips it until it is freed once more.

Marking a free slot should leave it free and return kErrBadParameter, so that the caller can tell. Marking a slot in use should work as it does today. A newly allocated slot should also start without a thread id or handle written after its previous release.

MarkWaiting and MarkActive check the range and then assign the new state unconditionally. They never look at the state that the slot has at that moment. For a slot in use this is fine, but for a free slot the assignment has the same effect as an allocation. The slot becomes kSlotActive or kSlotWaiting without a connection and without anyone who knows that they own it.

The order of events that leads there is plausible. The lock wait code calls MarkWaiting before a wait and MarkActive after it, and it does so without using the result. If a teardown frees the slot while the session thread is still on its way out of the wait, the MarkActive call arrives after FreeSlot has stored kSlotFree. Whether the teardown always waits for that thread first still has to be checked, but the table should not depend on it.

The consequence is a lost slot. AllocSlot skips every slot whose state is not kSlotFree, so a slot that was brought back in this way stays unavailable until somebody calls FreeSlot on it again. Its owner has already released it, so probably nobody does. Each such event makes the table one slot smaller, and the status output would probably report a session that does not exist.

Suppose slots 0, 1 and 2 are in use and slot 3 is free. FreeSlot(1) runs, and then a late MarkActive(1) arrives. Under the present lines MarkActive returns 0, slot 1 is kSlotActive with a null connection, and the next AllocSlot gives 3. Under the new lines MarkActive returns -3087, slot 1 stays kSlotFree, and the next AllocSlot gives 1.

A plain test of the state before the assignment is not enough, because FreeSlot can run between the test and the store. Taking the mutex in both functions would close that gap, but these calls sit on the path of every lock wait, and a teardown may hold the mutex while the session thread finishes. I prefer a compare-exchange loop on the atomic state. It stores the new state only if the value it replaces is not kSlotFree, and it retries when the value has changed in between. The functions stay free of locks, as the comment at the top of the file promises.

FreeSlot needs no new logic for the race with a mark. It stores kSlotFree last and unconditionally, so a mark that succeeds while the fields are being cleared is overwritten. A mark that comes after that store sees kSlotFree and is refused. In both orders the slot ends up free. I note this next to the store, because the order of the assignments now matters for a second reason.

For the result I use kErrBadParameter, which both functions already return for a number outside the table. A free slot is an equally unusable argument, and a caller that wants to tell the two cases apart can compare the number with kSessionSlots. Returning 0 and silently doing nothing would hide the situation from a caller that does want to check. The lock wait calls discard the result, so they need no change.

The thread id and the thread handle have a related problem. They are stored by separate calls, and the thread that starts a session stores the handle after the session thread has been created, so a store can probably also arrive after the release. AllocSlot sets only the connection and the state at present. If a late handle lands in free slot 1, the next session that receives slot 1 starts with the handle of the previous thread, until its own is stored. With the new lines AllocSlot clears both fields before it sets kSlotActive, so that session starts with an empty id and an empty handle. Refusing the store instead would need the lock, since the state and the handle are separate atomics. Clearing at allocation avoids that, and FreeSlot can share the same small helper.

One case remains outside what the state alone can decide. If the slot has already been given to another session when the late mark arrives, the state is not kSlotFree and the mark succeeds. Detecting that would need a generation number that callers pass along, which means a different interface. The damage is also smaller there: the slot has an owner who marks and frees it, so it is not lost, and the wrong state probably lasts only until that owner's next mark.

A test should allocate a slot, free it, and call MarkWaiting and MarkActive on it. Both should return -3087, State should still answer kSlotFree, and the next AllocSlot should give the same number again. It should also confirm that both calls return 0 on an allocated slot and switch it between the two states. A third case should store a thread id after the release, allocate the slot again, and expect ThreadId to equal a default std::thread::id. The present checks on allocated slots and on numbers outside the table should hold without change, as neither path gives a different result.

@@ -2,14 +2,43 @@
  * Keeps a fixed array of session slots, each with a state, a connection and the identity of its
  * thread. Allocating and freeing take the mutex, so two threads cannot claim the same slot. The
  * other methods only check the range and use the slot's atomic fields without locking, so values
- * read in separate calls may belong to different moments.
+ * read in separate calls may belong to different moments. Only AllocSlot takes a slot out of the
+ * free state: marking a free slot waiting or active is refused, so a thread that marks its slot
+ * after the release cannot bring it back into use.
  */
 #include "server/session_table.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "server/connection.h"
 #include "server/server_errors.h"
 
 namespace ZorvikCore::ZorvikServer {
+
+namespace {
+
+// Gives a slot in use the state `next`; a free slot stays free and answers kErrBadParameter. The
+// exchange stores only over the state it has seen, so a release that comes in between is noticed
+// and not overwritten.
+int16_t ChangeStateInUse(std::atomic<uint16_t>& state, SlotState next) {
+  uint16_t seen = state.load();
+  while (seen != kSlotFree) {
+    // A failed exchange loads the present state into `seen`.
+    if (state.compare_exchange_weak(seen, next)) return 0;
+  }
+  return kErrBadParameter;
+}
+
+// Clears what a slot knows of its session's thread.
+void ForgetThread(std::atomic<std::thread::id>& thread_id,
+                  std::atomic<std::thread::native_handle_type>& thread_handle) {
+  thread_id = std::thread::id();
+  thread_handle = {};
+}
+
+}  // namespace
 
 SESSIONTABLE::SESSIONTABLE() {
   for (uint16_t i = 0; i < kSessionSlots; ++i) slots_[i].slot = i;
@@ -21,6 +50,8 @@
   platform::CSYNCWAITER hold(mutex_, 1);
   for (Slot& s : slots_) {
     if (s.state.load() != kSlotFree) continue;
+    // An id or a handle stored after the last release must not pass for the new session's.
+    ForgetThread(s.thread_id, s.thread_handle);
     s.connection = connection;
     s.state = kSlotActive;
     if (slot) *slot = s.slot;
@@ -36,8 +67,8 @@
   platform::CSYNCWAITER hold(mutex_, 1);
   Slot& s = slots_[slot];
   s.connection = nullptr;
-  s.thread_id = std::thread::id();
-  s.thread_handle = {};
+  ForgetThread(s.thread_id, s.thread_handle);
+  // Also overwrites a mark that came in since the lock was taken; a later one is refused.
   s.state = kSlotFree;
   return 0;
 }
@@ -56,16 +87,17 @@
   return InRange(slot) ? static_cast<SlotState>(slots_[slot].state.load()) : kSlotFree;
 }
 
+// Refused for a free slot, as is MarkActive: the session may have been torn down before its thread
+// gets here. A slot that already has the state keeps it and answers 0.
 int16_t SESSIONTABLE::MarkWaiting(uint16_t slot) {
   if (!InRange(slot)) return kErrBadParameter;
-  slots_[slot].state = kSlotWaiting;
-  return 0;
+  return ChangeStateInUse(slots_[slot].state, kSlotWaiting);
 }
 
+// Ends a wait. It does not claim a slot: that is for AllocSlot, under the mutex.
 int16_t SESSIONTABLE::MarkActive(uint16_t slot) {
   if (!InRange(slot)) return kErrBadParameter;
-  slots_[slot].state = kSlotActive;
-  return 0;
+  return ChangeStateInUse(slots_[slot].state, kSlotActive);
 }
 
 // Must run on the session's own thread, since it records the caller's id.
